The find command prints one report: each file's path, its result lines, then the final caption. A script that needs just the matching files, or the number of results in each, has to pick paths out of mixed text, and refusals to write a file land on stdout too.

Add two options. `--files` prints the path of each file with results. `--count` prints, per such file, the number of its result lines, a tab and the path. Stdout should carry nothing else in either case, while stderr and exit codes stay as they are. Asking for both is a usage error. Without them, output is unchanged.

The command today has a single way of reporting. `FileNode` writes a path, `ResultLine` writes each result under it, and `Caption` writes every caption except the running one, "Идет поиск". `NotWritten` also puts a path and a reason on `io.Out`. That suits a person reading a terminal, because it mirrors the results panel, but it is a poor input for another program.

The difficulty for a script is that these kinds of line share one stream with nothing to tell them apart. A result line is built from the path, the position and the line's text, so it begins with the same path that stands alone above it. The final caption is ordinary text at the end, and a refused file looks like a matching file until its reason line is read. Filtering such output means guessing from the shape of a line, and paths may contain almost anything.

Take a folder where `/src/a.txt` has two results and `/src/b.txt` has one. The present handlers write the first path, its two result lines, the second path, its one result line, and then the final caption. Passing `--files` today does not help: it falls through to the branch for unknown options and throws `EToolUsage` with "неизвестный параметр "--files"". With the new option stdout holds exactly two lines, `/src/a.txt` and `/src/b.txt`. With `--count` it holds `2`, a tab and `/src/a.txt`, then `1`, a tab and `/src/b.txt`.

I model the choice as one enumeration with the values `Full`, `Files` and `Counts`, stored in `TFindArgs` beside `Escape`. Like `Escape`, it concerns the command rather than the search, so it does not belong in `TFindParams`. Two booleans would permit a fourth state in which both are set, and every handler would then have to decide what that state means. With the enumeration the conflict is settled once, during parsing, and the handlers compare against a single value.

For the conflict itself I throw `EToolUsage`, as the other bad arguments do. Letting the later option win would be simpler, but a script that passes both has a mistake in it, and a silent choice would hide that. Repeating the same option is harmless, so I reject only a request that differs from the one already recorded. The default is `Full`, which means a command line that works now takes the same path through every handler.

The file list needs almost no machinery. `FileNode` comes before the first result line of a file, so printing the path there and ignoring `ResultLine` gives each matching file once. The paths still appear while the run is going on, which is useful when the output is piped into something that can start work early.

Counting is different, because the number of a file's results is known only after its last one, and there is no event that marks the end of a file. `RunFind` does return totals, but they cover the whole run and cannot be divided by file. I therefore keep a small counter that holds the current path and its tally. When the next file starts, it prints the previous one. After `RunFind` returns, one more `Flush` prints the last file, which would otherwise be lost.

I considered collecting all counts in a map and printing them at the end. That would hold every path in memory, delay all output until the walk finishes, and lose the order of the walk unless the container preserved it. Events come on the calling thread in walk order even when files are searched in parallel, so a single pending file is enough and needs no locking. `Flush` prints nothing when the tally is zero, which makes the final call safe in the other two modes and also when nothing is found.

I put the number before the path, with a tab between them. The reverse order with a colon would resemble the existing result lines, but a path can itself contain a colon followed by a space, and the reader would have to search from the right. A leading number followed by a tab is unambiguous up to the path, and it sorts numerically without extra work. The number counts `ResultLine` calls, so it agrees with how many result lines the full report would show for that file.

The other events have to respect the choice too, otherwise stdout would not be clean. `Caption` prints only in `Full`, since the final caption is a sentence and not a path. `NotWritten` keeps its stderr message in all modes, but writes the path and reason to stdout only in `Full`. A file that was refused has not been changed, so listing it beside the rewritten ones during a replace would mislead. `Error` already writes to stderr alone and needs no change. The exit code logic does not depend on the output mode, so a failed read or a refusal is still reported through `code`, and a run that finds nothing still succeeds with empty stdout.

Three comments in this file stop being accurate and have to follow the code. The opening line says the events are printed as they come, which is not so for counts, the comment in `Caption` says any caption but the running one is printed, and the comment on `NotWritten` says the refusal is shown as the panel shows it, both of which now hold for the full report. The help text for this command probably lives in the command table, so the two new options still have to be mentioned there separately.

Tests should pin down the exact stdout for both options over a folder with two matching files and one that does not match, because that covers printing on a file change and the final `Flush`. A run with no results should leave stdout empty. Passing both options in either order should exit with the usage code, and repeating one should work. A replace that meets a refused file should leave its path out of stdout in both modes while keeping the message on stderr and the same exit code. Finally, the default output should be compared in full, caption included, to show that existing users get what they get now.

@@ -1,4 +1,5 @@
-// nolk-text find: the run of find in files with no pause, its events printed as they come.
+// nolk-text find: the run of find in files with no pause, its events printed as they come or
+// counted per file.
 #include "cli/uFindTool.h"
 
 #include <ostream>
@@ -12,9 +13,41 @@
 
 namespace {
 
+// What stdout shows of the run.
+enum class EFindOutput {
+    Full,   // each file's path, its result lines, then the final caption
+    Files,  // the path of each file with results
+    Counts, // for each file with results, the number of its result lines, a tab and the path
+};
+
+// Counts the result lines of one file at a time. No event marks the end of a file, so a file is
+// printed when the next one starts, and the last one by a Flush after the run.
+class TFindCounter {
+public:
+    explicit TFindCounter(std::ostream& out) : fOut(out) {}
+
+    void StartFile(const std::string& path) {
+        Flush();
+        fPath = path;
+    }
+    void AddLine() { ++fLines; }
+    // Prints the file being counted; without result lines there is nothing to print.
+    void Flush() {
+        if (fLines > 0)
+            fOut << fLines << '\t' << fPath << '\n';
+        fLines = 0;
+    }
+
+private:
+    std::ostream& fOut;
+    std::string fPath;
+    int fLines = 0;
+};
+
 struct TFindArgs {
     TFindParams Params;
     bool Escape = false;
+    EFindOutput Output = EFindOutput::Full;
     // Operands holds what is not an option: the folder, then the search text.
     std::vector<std::string> Operands;
 };
@@ -45,6 +78,12 @@
             p.Recurse = false;
         } else if (arg == "--all-sizes") {
             p.SkipBigFiles = false;
+        } else if (arg == "--files" || arg == "--count") {
+            const EFindOutput output = arg == "--files" ? EFindOutput::Files : EFindOutput::Counts;
+            // Repeating one of them is harmless; the two together are a contradiction.
+            if (parsed.Output != EFindOutput::Full && parsed.Output != output)
+                throw EToolUsage("параметры --files и --count несовместимы");
+            parsed.Output = output;
         } else if (arg.size() > 1 && arg.starts_with("-")) {
             throw EToolUsage("неизвестный параметр \"" + arg + "\"");
         } else {
@@ -78,16 +117,26 @@
     if (::stat(params.Dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw EToolIo("Каталог \"" + params.Dir + "\" не найден");
     int code = kExitOk;
+    const EFindOutput output = parsed.Output;
+    TFindCounter counter(io.Out);
     TFindEvents events;
     events.Caption = [&](const std::u16string& caption) {
-        // Only the running caption "Идет поиск" is dropped; any other caption, such as the final
-        // one, is printed.
-        if (caption != u"Идет поиск")
+        // The full output drops only the running caption "Идет поиск"; any other caption, such as
+        // the final one, is printed. The file list and the counts show no caption at all.
+        if (output == EFindOutput::Full && caption != u"Идет поиск")
             io.Out << Utf16ToUtf8(caption) << '\n';
     };
-    events.FileNode = [&](const std::string& path) { io.Out << path << '\n'; };
+    events.FileNode = [&](const std::string& path) {
+        if (output == EFindOutput::Counts)
+            counter.StartFile(path);
+        else
+            io.Out << path << '\n';
+    };
     events.ResultLine = [&](const std::string&, const std::u16string& line) {
-        io.Out << Utf16ToUtf8(line) << '\n';
+        if (output == EFindOutput::Full)
+            io.Out << Utf16ToUtf8(line) << '\n';
+        else if (output == EFindOutput::Counts)
+            counter.AddLine();
     };
     events.Error = [&](const std::u16string& message) {
         io.Err << "nolk-text: " << Utf16ToUtf8(message) << '\n';
@@ -95,10 +144,12 @@
         // kExitOk.
         code = kExitIoError;
     };
-    // Shown as the panel shows it, and on stderr: a refusal unless an I/O failure came too.
+    // The full output shows it as the panel does, and stderr always has it: a refusal unless an
+    // I/O failure came too.
     events.NotWritten = [&](const std::string& path, const std::u16string& reason) {
         const std::string text = Utf16ToUtf8(reason);
-        io.Out << path << '\n' << text << '\n';
+        if (output == EFindOutput::Full)
+            io.Out << path << '\n' << text << '\n';
         io.Err << "nolk-text: " << path << ": " << text << '\n';
         // kExitIoError wins in either order: NotWritten never lowers it, and a later Error raises
         // kExitUsage to it.
@@ -108,6 +159,8 @@
     // The callbacks capture io and code by reference, so the returned code reflects every event
     // they received.
     RunFind(params, events);
+    // The last counted file has no next one to print it.
+    counter.Flush();
     return code;
 }
 
